The rule evaluator remembers a battery's last readings and firing times even after the battery has left the configurations. When the same battery is added again later, its first reading is compared with the value from before the removal, so an alert can fire for a crossing that nobody observed. An old cooldown can likewise hold back a real alert. Once a pass has begun without a battery, the battery should start afresh on its return. Batteries that stay configured, including those without a current reading, must keep their last values and cooldowns, and notification payloads must still lead to the same battery.

The evaluator carries state from one pass to the next: `m_lastValues` holds the latest reading per battery and sensor, and `m_lastFired` holds the firing times per rule key. `beginPass` stores the pass, resets `m_nextId` and copies `m_lastValues` into `m_valuesBeforePass`. It never compares that state with the configurations it has just been given, so a battery that has disappeared from them is carried along as if it were still there.

The harm shows when the battery comes back. In `evaluate`, `previous` comes from `m_valuesBeforePass`, and it falls back to the current reading only when no older one exists. For a returning battery an older one does exist, although it may be days old. A rule is meant to fire on a crossing between two passes, and this comparison spans a period in which the battery was not being watched at all.

Take battery "A1" with a discharge rule on `state_of_charge` at 30. The last reading before its removal is 80, and the first one after its return is 20. Today `previous` is 80, so the step from 80 to 20 counts as a downward crossing of 30 and raises an alert on the very first sighting. With the stale entry forgotten, `previous` defaults to 20, both values are equal, and nothing fires until a later reading really crosses 30.

The firing times have the opposite effect. The cooldown defaults to 300 seconds and is tracked under a key such as "A1_state_of_charge_2". If that key fires at 12:00, the battery is removed and added again, and a real crossing follows at 12:03, the old entry still suppresses the alert, because only 180 seconds have passed. Forgetting the battery has to cover both maps, otherwise a returning battery starts afresh in one respect and not in the other.

The natural place for this is `beginPass`. It receives the full list of configurations, and it runs before any rule of the pass is evaluated. The clean-up fits best before the snapshot is taken, because `evaluate` reads `previous` from `m_valuesBeforePass`. If I cleaned `m_lastValues` after the copy, the stale value would survive in the snapshot for one more pass, though only for the pass without the battery, in which `evaluate` returns before it reads `previous`.

I considered giving remembered values an age limit instead. That would need a timestamp beside each reading, and it would work against a rule the code states on purpose: a gap in the data keeps the older value, so that a crossing over the gap is still noticed. A battery that is configured but silent is a different case from one that has been removed. The configuration list tells the two apart directly, whereas an age limit only guesses. So I decide on presence in the configurations and do not look at the readings at all.

Dropping values is simple, since `m_lastValues` is keyed by the battery code. Firing times are harder, because `m_lastFired` is keyed by the composed rule key, and a code may itself contain underscores. If "A" is removed while "A_B" stays, the key "A_B_current_1" starts with "A_" as well as with "A_B_". A plain prefix test for the removed code would wipe the cooldown of a battery that is still configured.

`batteryPositionForPayload` already resolves this ambiguity by letting the longest matching code win. I move that matching into a helper, `owningCode`, which takes a rule key and a list of codes, and use it for both jobs. A second copy of the loop would be easy to get subtly different. For the payload lookup I build the list of codes in configuration order, with an empty text where a configuration has no usable code. This keeps list positions equal to configuration positions, and the `prefix.size() > 1` test still skips the empty entries.

For the clean-up, the list given to `owningCode` has to be the codes in `m_lastValues` as they stand before anything is dropped, not the configured codes. Suppose "A_B" is removed and "A" stays. Matched against the configured codes alone, "A_B_current_1" would be attributed to "A" and kept. Matched against the remembered codes, it belongs to "A_B", which is gone, so it is dropped. This is also why firing times are handled before the readings. It relies on `evaluate` storing a reading before it records a firing for that battery, which should hold, since a firing depends on that reading, but is worth confirming.

Reading the code out of a configuration would now be needed in three places: the lookup in `evaluate`, the payload lookup and the clean-up. They have to agree on what counts as a code, namely a string under "uniqueCode" in an object. I put that into `configuredCode`, which returns an optional. The optional matters in `evaluate`: a configuration without a code must not match a rule whose code is empty, while a configuration whose code is an empty string matches it today and should go on doing so. The first match still ends the loop.

A few edge cases need care. `configurations` is a pointer that defaults to null in `Pass`, and `beginPass` accepts that today because it only copies the struct, so the clean-up runs only when the pointer is set. An empty list is different: it means that no battery is configured, and everything remembered under a battery code goes. A firing time recorded under an empty battery code has no owner in `owningCode`, so it is left alone, which is the cautious choice for a key that cannot be attributed.

There is one consequence to keep in mind. A removal takes effect only when a pass begins without the battery, so removing and adding it again between two passes changes nothing. That seems right to me, since the evaluator never missed a pass for that battery. It also means that a caller should not start a pass with a list that is only temporarily incomplete, because the missing batteries would lose their last values. The notification service passes its configurations straight to `beginPass`, and whether that list can ever be partial, for example during a reload, still has to be checked.

The cost is small. Each pass builds a set of configured codes and checks the remembered ones against it. In the usual case none is missing, and the function returns before it touches the firing times. The matching of keys against codes therefore runs only in a pass that actually finds a battery gone. The helpers can live in an unnamed namespace and take the two maps by reference, so the class declaration stays as it is.

Tests should pin down the return of a battery first: a pass at 80, a pass without the battery, then a pass at 20, with no firing for a discharge rule at 30. A second case should fire a rule, drop the battery for one pass, bring it back and cross again inside the cooldown, expecting a firing. A third should keep the battery configured but without a reading in the middle pass, and expect the crossing to fire as it does now. A last one should use "A" and "A_B", remove "A", and check that the cooldown of "A_B" still holds.

@@ -3,19 +3,88 @@
  * back to its battery. beginPass must run before the evaluate calls of a pass, since it supplies
  * the configurations, readings and time they use. evaluate compares each reading with the value
  * from before the pass, applies the cooldown and recurrence, and records its outcome in the rule's
- * JSON element. Last values and firing times stay in the evaluator between passes.
+ * JSON element. Last values and firing times stay in the evaluator between passes, until a pass
+ * begins whose configurations no longer contain the battery.
  */
 #include "core/rule_evaluation.h"
 
 #include "core/sensor_catalogue.h"
 
+#include <QStringList>
+
 namespace ostreva {
+
+namespace {
+
+// The battery code of one configuration, or nothing when it has no text under "uniqueCode". An
+// empty code is still a code here.
+std::optional<QString> configuredCode(const Json& config) {
+    if (!config.is_object())
+        return std::nullopt;
+    auto it = config.find("uniqueCode");
+    if (it == config.end() || !it->is_string())
+        return std::nullopt;
+    return jsonString(*it);
+}
+
+// The position in codes of the battery a rule key belongs to, or -1. The longest code that the
+// key starts with wins.
+int owningCode(const QString& ruleKey, const QStringList& codes) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString prefix = codes[i] + QLatin1Char('_');
+        // The size test leaves out an empty code, whose prefix would be a lone underscore. For
+        // equal codes the earlier position is kept, matching the lookup in evaluate.
+        if (prefix.size() > 1 && prefix.size() > bestLength && ruleKey.startsWith(prefix)) {
+            best = int(i);
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// Drops the readings and firing times of batteries that are no longer configured. A battery that
+// is configured but has no reading keeps its entries.
+void forgetGoneBatteries(const std::vector<Json>& configs, QHash<QString, QHash<QString, double>>& lastValues,
+                         QHash<QString, QDateTime>& lastFired) {
+    QSet<QString> configured;
+    for (const Json& config : configs) {
+        if (const auto code = configuredCode(config))
+            configured.insert(*code);
+    }
+    const QStringList known = lastValues.keys();
+    QStringList gone;
+    for (const QString& code : known) {
+        if (!configured.contains(code))
+            gone.append(code);
+    }
+    if (gone.isEmpty())
+        return;
+    // Keys are matched against all remembered codes, not just the gone ones. Otherwise removing
+    // "A" would also drop "A_B_current_1", which belongs to battery "A_B".
+    for (auto it = lastFired.begin(); it != lastFired.end();) {
+        const int owner = owningCode(it.key(), known);
+        if (owner >= 0 && !configured.contains(known[owner]))
+            it = lastFired.erase(it);
+        else
+            ++it;
+    }
+    for (const QString& code : gone)
+        lastValues.remove(code);
+}
+
+} // namespace
 
 void RuleEvaluator::beginPass(const Pass& pass) {
     // The pass refers to the configurations and readings through pointers, so those lists must
     // outlive the evaluate calls that follow.
     m_pass = pass;
     m_nextId = 0;
+    // Done before the snapshot is taken, so that a battery which was removed and added again is
+    // not compared with a reading from before its removal.
+    if (pass.configurations)
+        forgetGoneBatteries(*pass.configurations, m_lastValues, m_lastFired);
     // Rules are compared against this snapshot, not the live map. Otherwise the first rule on a
     // sensor would store the new value, and a second rule on that sensor would see no crossing.
     m_valuesBeforePass = m_lastValues;
@@ -65,16 +134,12 @@
 
     const std::vector<Json>& configs = *m_pass.configurations;
     const std::vector<SensorMap>& readings = *m_pass.readings;
-    const std::string code = toStd(rule->batteryUniqueCode);
     // The list's size means "not found". Configurations and readings are matched by index, so the
     // position must lie within both lists, and the first entry with the code wins.
     std::size_t position = configs.size();
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const Json& c = configs[i];
-        if (!c.is_object())
-            continue;
-        auto it = c.find("uniqueCode");
-        if (it != c.end() && it->is_string() && it->get<std::string>() == code) {
+        const auto code = configuredCode(configs[i]);
+        if (code && *code == rule->batteryUniqueCode) {
             position = i;
             break;
         }
@@ -94,7 +159,8 @@
         return std::nullopt;
 
     // On the first sighting the previous value defaults to the current one, so nothing can count
-    // as crossed until a second value arrives.
+    // as crossed until a second value arrives. The same holds for a battery that returns after a
+    // pass without it, since beginPass has forgotten its values.
     const double previous = m_valuesBeforePass.value(rule->batteryUniqueCode).value(sensor, *current);
     // Stored only once the reading is known to be real, so a gap in the data keeps the older value
     // and a crossing over the gap is still noticed.
@@ -157,22 +223,12 @@
     auto key = parsed.find("ruleKey");
     if (key == parsed.end() || !key->is_string())
         return -1;
-    const QString ruleKey = jsonString(*key);
-    int best = -1;
-    qsizetype bestLength = 0;
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        auto code = configs[i].is_object() ? configs[i].find("uniqueCode") : configs[i].end();
-        if (code == configs[i].end() || !code->is_string())
-            continue;
-        const QString prefix = jsonString(*code) + QLatin1Char('_');
-        // The size test leaves out an empty code, whose prefix would be a lone underscore. For
-        // equal codes the earlier position is kept, matching the lookup in evaluate.
-        if (prefix.size() > 1 && prefix.size() > bestLength && ruleKey.startsWith(prefix)) {
-            best = int(i);
-            bestLength = prefix.size();
-        }
-    }
-    return best;
+    // A configuration without a code adds an empty one, which never matches, so that positions in
+    // this list are positions in the configurations.
+    QStringList codes;
+    for (const Json& config : configs)
+        codes.append(configuredCode(config).value_or(QString()));
+    return owningCode(jsonString(*key), codes);
 }
 
 } // namespace ostreva
